The city map cases that stop the benchmark clock do it with hand-placed pairs of PauseTiming and ResumeTiming, so a reader has to match calls to see what is measured. One pair already misleads: BM_CityInstantiateLoaded restarts the clock before its per-pass template is released, so that release counts as instantiation time. Make the untimed part of each such case evident from the structure of the code, with the clock restarting by itself when that part ends. Keep the template's release out of the loaded figure, which may drop slightly. What the other two cases measure should stay the same.

Three cases in this file stop the clock inside their loop: BM_CityInstantiateLoaded, BM_CityInstantiate and BM_CityTeardown. Each calls state.PauseTiming(), does some work that should not count, and calls state.ResumeTiming(). The first two do this twice per pass, once around the setup and once around rt.reset(). The third does it once, because there rt.reset() is the work being measured. Nothing but the order of the statements ties a pause to its resume.

That order hides a mistake in BM_CityInstantiateLoaded. Its local tpl is created inside the first pause, but it is destroyed at the closing brace of the loop body, after the last state.ResumeTiming(). The release of the shared pointer therefore happens on the clock. The code looks balanced, with two pauses and two resumes, so the problem is easy to miss.

The release is probably not a mere decrement of a counter. Templates::Load caches through Assets, and that cache belongs to the current runtime. Once rt.reset() has destroyed the runtime, its cache has most likely gone too, which leaves tpl as the last owner. Destroying it then frees the template's nodes and the JSON documents it keeps alive. For a whole city map that can be noticeable work, and none of it is instantiation.

BM_CityInstantiate does not have this problem, because its tpl is loaded before the loop and outlives every pass. BM_CityTeardown loads its template before the loop in the same way. This also matters when the figures are compared: the loaded case pays for freeing a template in every pass while the plain case does not, so part of any difference between them comes from the harness and not from cached assets.

I want the untimed part to be a scope. A small guard, PausedTiming, calls PauseTiming in its constructor and ResumeTiming in its destructor, and it cannot be copied. The clock is then stopped exactly while the guard lives. The engine already uses this style: Runtime::CurrentScope makes a runtime current for a block and is non-copyable too. The class stays in the anonymous namespace, since only these cases need it.

The smallest alternative is to keep the pairs and add tpl.reset() before the last resume. That corrects the figure but leaves the structure that let the mistake in. Another option is a helper that takes a lambda and runs it with the clock stopped. It reads well when the setup yields one value, but the loaded case produces both a runtime and a template, so it would need two separate pauses or a bundled result. Measuring by hand and reporting manual times would change how the cases are timed, which is more than this needs.

The guard has one cost. A variable made during the pause but used after it has to be declared outside the block, so rt becomes an empty std::unique_ptr<Engine::Runtime> that is assigned inside, and the loaded case does the same with a std::shared_ptr<const Engine::Template>. Declaring the two empty pointers falls on the clock, but that is trivial next to a case reported in milliseconds. Since the file now names std::unique_ptr and std::shared_ptr itself, it should include <memory> directly.

Destruction order needs care at the end of the loop body. In the two instantiate cases the second guard is declared at loop scope, after rt and, in the loaded case, after tpl. Locals are destroyed in reverse order, so the guard goes first and the clock restarts before the pointers' own destructors run. Relying on the closing brace would therefore repeat the present mistake. That is why the loaded case calls tpl.reset() explicitly while the guard is alive, after rt.reset(). The runtime still goes before the template, as it does now, and by the closing brace both pointers are empty.

Take one pass of BM_CityInstantiateLoaded and assume, purely for illustration, that Instantiate takes 10 ms and freeing the template takes 2 ms. Under the present code the clock runs during Instantiate, stops for rt.reset(), and runs again while tpl is destroyed, so the pass counts about 12 ms. With the guard, both resets happen while the clock is stopped, so the pass counts about 10 ms. If something else still owned the template, the release would be almost free and the two figures would nearly agree.

For BM_CityTeardown, consider three passes. Today there are three pauses and three resumes, each pair covering the creation of the runtime and the instantiation, and rt.reset() runs on the clock each time. With a guard in an inner block there are still three of each, and rt.reset() comes after the block has closed, so it is still measured. BM_CityInstantiate likewise keeps two pauses per pass, with only the Instantiate call and the trivial pointer handling between them.

An exact time is not something a test can pin down here, because the figures depend on the machine. What I would check is that the benchmark builds, that all three cases run to completion, and that no direct call to PauseTiming or ResumeTiming remains in their loops. The loaded figure should come out equal or slightly lower, apart from noise, and the other two should not move beyond it. Anyone comparing with older numbers for the loaded case should know that it no longer includes the template's release.

@@ -3,6 +3,7 @@
 // tearing the copy down again.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Engine/Assets/Assets.h"
@@ -21,6 +22,19 @@
     }();
     (void)done;
 }
+
+// Stops a case's clock for a block: what runs while one lives is not measured. Locals declared
+// before it are destroyed after it, on the clock again: reset them by hand if that costs time.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 nlohmann::json ReadCity() {
     std::string error;
@@ -61,14 +75,18 @@
 void BM_CityInstantiateLoaded(benchmark::State& state) {
     Register();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto rt = std::make_unique<Engine::Runtime>();
-        auto tpl = Engine::Templates::Load(kCity);
-        state.ResumeTiming();
+        std::unique_ptr<Engine::Runtime> rt;
+        std::shared_ptr<const Engine::Template> tpl;
+        {
+            PausedTiming paused(state);
+            rt = std::make_unique<Engine::Runtime>();
+            tpl = Engine::Templates::Load(kCity);
+        }
         benchmark::DoNotOptimize(Engine::Templates::Instantiate(*tpl));
-        state.PauseTiming();
+        // The template of this pass goes here too: freeing it is no part of making the copy.
+        PausedTiming paused(state);
         rt.reset();
-        state.ResumeTiming();
+        tpl.reset();
     }
 }
 BENCHMARK(BM_CityInstantiateLoaded)->Unit(benchmark::kMillisecond);
@@ -78,13 +96,14 @@
     Register();
     auto tpl = Engine::Templates::Load(kCity);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto rt = std::make_unique<Engine::Runtime>();
-        state.ResumeTiming();
+        std::unique_ptr<Engine::Runtime> rt;
+        {
+            PausedTiming paused(state);
+            rt = std::make_unique<Engine::Runtime>();
+        }
         benchmark::DoNotOptimize(Engine::Templates::Instantiate(*tpl));
-        state.PauseTiming();
+        PausedTiming paused(state);
         rt.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CityInstantiate)->Unit(benchmark::kMillisecond);
@@ -93,10 +112,12 @@
     Register();
     auto tpl = Engine::Templates::Load(kCity);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto rt = std::make_unique<Engine::Runtime>();
-        Engine::Templates::Instantiate(*tpl);
-        state.ResumeTiming();
+        std::unique_ptr<Engine::Runtime> rt;
+        {
+            PausedTiming paused(state);
+            rt = std::make_unique<Engine::Runtime>();
+            Engine::Templates::Instantiate(*tpl);
+        }
         rt.reset();
     }
 }
